The grid code states what a target column is in four unconnected places. The pointer handed to editors, the value shown, the permitted range and the header unit each depend on their own reading of the column number, and only a comment asks for two of them to agree. A slip in one place would show one field while the user edits another.

Describe each target column's field, range and unit together, once, and have reading, editing, limits and drawing follow that description. If the number of described columns does not match the header labels, the build should fail. Results for callers must stay the same.

The meaning of a column number is spread over four pieces of code today. `target_word` switches on `col` to return an address, `target_value` switches on it again to return a number, `target_limits` switches a third time to return a range, and `header_units` is an array indexed by the same number. Nothing but discipline ties them together, and the comment above `target_word` says so: its mapping must stay the same as in `target_value`, or a cell would show one field and give access to another.

That failure would be quiet. `target_word` returns a `void*`, so if two of its cases were swapped the compiler would have nothing to object to. The target page takes the pointer from `target_word` and the bounds from `target_limits` for the same cell, so a disagreement could also apply the speed range to an acceleration. I want the agreement to come from the structure of the code and not from a comment.

The natural shape is a table with one row per column, holding the field, the limits and the unit. Each function then looks up a row and uses the part it needs. The other option the code suggests is to keep the switches and have `target_value` read through `target_word`. That would join only two of the four places, and it would need a cast back from `void*` that knows which column is signed, so a piece of the mapping would still be repeated.

The signedness is the one awkward point in the table. `turns` is a `std::int16_t` and the other four fields are `std::uint16_t`, so a single member pointer type cannot name all five. I give `TargetColumn` two member pointers, `signed_word` and `word`, and each row sets one and leaves the other null. A `std::variant` with a visitor would express the same choice, but it is heavy for one exceptional field. Byte offsets would be uniform, yet they would discard the types that let the compiler reject `turns` in the unsigned slot.

With the types kept, `target_value` needs no cast. Take a target with `turns` at -5 and `speed` at 1500. Column 1 returns -5 under the present switch, and it still returns -5 when read through `signed_word`, because both arms of the conditional promote to `int`. Column 3 returns 1500 either way. An unsigned field above 32767, such as an `accel` of 60000, also stays 60000, since it is read as `std::uint16_t` and never passes through the signed type.

The `default` branches need care, because they are wider than column 5. Today any column outside 1 to 4 gets `decel` from `target_word` and `target_value`, and the range 1 to 60000 from `target_limits`. I keep that in the lookup: `target_column` returns the row at `col - 1` for columns 1 to 4 and the last row for everything else. So column 7 still means `decel`, and so does column 0 for those three functions. Rejecting such numbers might be stricter, but it would alter results that callers get now.

That fallback has a consequence for the header. `header_units[0]` is an empty string, while the last row of the table carries `[rpm/s]`. If the header drawing simply asked the lookup for column 0, the corner cell would read "N°[rpm/s]" instead of "N°". The drawing code therefore takes an empty unit for column 0 and consults the table for the rest. I prefer this to a row for column 0, because that row would need a field, and column 0 of the header belongs to no target field. For column 3 in English the label is "Speed[rpm]" before and after.

The limits are constant for four of the columns, but the offset's depend on the drive image. I put the resolver range, 0 to 32767, in the offset's row and keep the encoder case in `target_limits`, the only function that receives the image. The condition recognises the offset by comparing `column.word` with `&position_target::offset` and not by testing for column 2, so the special case follows the field if the rows are ever reordered. For `turns` the `word` pointer is null, so that comparison is false.

The order of the tests and the guard against zero pulses stay as they are. With the sensor bits at 1 and `imp_encod_ext_rif` at 4096, the offset range is 0 to 4095 under both forms. With `imp_encod_ext_rif` at 0 the last test fails, and the result is 0 to 32767 under both forms. Any other sensor value also gives 0 to 32767.

The labels themselves remain in `target_grid_headers`, which is declared in the header and, as its comment says, also serves the printed list, so I do not move them. They do allow a new kind of mismatch, though: a row in the table without a label, or a label without a row. A `static_assert` that the table has one row fewer than there are labels catches this when the code is built, the extra label being the one for the row numbers. `std::size` comes from `<iterator>`, which I include explicitly.

One property of the record deserves attention. `position_target` is declared under `#pragma pack(push, 1)`, and an access through a member pointer yields an ordinary 16-bit object, for which the compiler may assume an even address. The fields sit at even offsets, and the drive image is laid out so that its fields are naturally aligned, so targets in the image are fine. `target_word` already hands out addresses that editors presumably use as 16-bit words, so this expectation is not new for editing, but it now applies to reading as well.

A test should fill a target with five distinct values, including a negative `turns`, and check for columns 1 to 5 that `target_value` returns the expected field and that `target_word` returns the address of that same field. It should also pin an out-of-range column to `decel` with the range 1 to 60000, and the offset range for the encoder with 4096 pulses, the encoder with 0 pulses and another sensor. The corner cell is worth checking by eye or in a rendered image, because it is the one header that bypasses the table.

@@ -1,17 +1,43 @@
 /*
  * Maps the columns of a target table to the fields of a target, gives each column its permitted
  * range and paints single cells. Columns 1 to 5 select turns, offset, speed, acceleration and
- * deceleration, and the same mapping serves reading, editing access and drawing. Row 0 and column
+ * deceleration, and one table serves reading, editing access, limits and drawing. Row 0 and column
  * 0 hold labels and need no target.
  */
 #include "widgets/target_grid.h"
 
 #include "widgets/canvas.h"
 
+#include <iterator>
+
 namespace {
 
-// Appended to the header labels without a blank.
-const char* const header_units[] = {"", "", "", "[rpm]", "[rpm/s]", "[rpm/s]"};
+// What a column shows. Turns is signed and the other fields are not, so each row of the table sets
+// the member pointer that fits its field and leaves the other one null.
+struct TargetColumn {
+    std::int16_t position_target::*signed_word;
+    std::uint16_t position_target::*word;
+    TargetLimits limits;
+    const char* unit; // appended to the header label without a blank
+};
+
+// Columns 1 to 5 in order. The offset's range is the resolver's turn; see target_limits.
+constexpr TargetColumn target_columns[] = {
+    {&position_target::turns, nullptr, {-32768, 32767}, ""},
+    {nullptr, &position_target::offset, {0, 32767}, ""},
+    {nullptr, &position_target::speed, {1, 9999}, "[rpm]"},
+    {nullptr, &position_target::accel, {1, 60000}, "[rpm/s]"},
+    {nullptr, &position_target::decel, {1, 60000}, "[rpm/s]"},
+};
+// The labels have one entry more, for the column of row numbers.
+static_assert(std::size(target_columns) + 1 == std::size(target_grid_headers));
+
+// A column outside the table gets the last row, deceleration.
+const TargetColumn& target_column(int col)
+{
+    constexpr int last = static_cast<int>(std::size(target_columns)) - 1;
+    return target_columns[col >= 1 && col <= last ? col - 1 : last];
+}
 
 QFont fixed_font()
 {
@@ -23,55 +49,29 @@
 
 } // namespace
 
-// The pointer carries no type, so the caller has to know the field's type. The mapping must stay
-// the same as in target_value, or a cell would show one field and give access to another.
+// The pointer carries no type, so the caller has to know the field's type.
 void* target_word(position_target& target, int col)
 {
-    switch (col) {
-    case 1:
-        return &target.turns;
-    case 2:
-        return &target.offset;
-    case 3:
-        return &target.speed;
-    case 4:
-        return &target.accel;
-    default:
-        return &target.decel;
-    }
+    const TargetColumn& column = target_column(col);
+    if (column.signed_word != nullptr)
+        return &(target.*column.signed_word);
+    return &(target.*column.word);
 }
 
 int target_value(const position_target& target, int col)
 {
-    switch (col) {
-    case 1:
-        return target.turns;
-    case 2:
-        return target.offset;
-    case 3:
-        return target.speed;
-    case 4:
-        return target.accel;
-    default:
-        return target.decel;
-    }
+    const TargetColumn& column = target_column(col);
+    return column.signed_word != nullptr ? target.*column.signed_word : target.*column.word;
 }
 
 TargetLimits target_limits(const _Dati_Drive& image, int col)
 {
-    switch (col) {
-    case 1:
-        return {-32768, 32767};
-    case 2:
-        // No pulses counted yet: the resolver's turn, never a wrapped -1.
-        if (read_bits(image, type_pos_sensor) == 1 && image.imp_encod_ext_rif > 0)
-            return {0, image.imp_encod_ext_rif - 1};
-        return {0, 32767};
-    case 3:
-        return {1, 9999};
-    default:
-        return {1, 60000};
-    }
+    const TargetColumn& column = target_column(col);
+    // No pulses counted yet: the resolver's turn, never a wrapped -1.
+    if (column.word == &position_target::offset && read_bits(image, type_pos_sensor) == 1 &&
+        image.imp_encod_ext_rif > 0)
+        return {0, image.imp_encod_ext_rif - 1};
+    return column.limits;
 }
 
 void draw_target_cell(Canvas& canvas, const CanvasRect& rect, int col, int row, const position_target* target,
@@ -86,7 +86,9 @@
         canvas.clear_brush();
         if (row == 0) {
             canvas.set_font_color(color_blue);
-            const QString text = text_in(target_grid_headers[col], language) + QLatin1String(header_units[col]);
+            // Column 0 is not in the table, and the lookup would give it the unit of the last row.
+            const char* const unit = col == 0 ? "" : target_column(col).unit;
+            const QString text = text_in(target_grid_headers[col], language) + QLatin1String(unit);
             draw_text_rect(canvas, rect, align_centre, text);
         } else {
             canvas.set_font_color(color_navy);
